The announcer tests leave gaps between the news that is worked out and what the window tells a screen reader. On the way to the love, 枯れる and 腐る endings, nothing holds each start, watering and tick in the window to its own news. Starting over from there is not held to it either. The tests also do not pin down which events open a new round, whether the growth message of each stage can be read from the game's own words, or that held news of an abandoned round is never worked out. Please cover these cases and keep every existing check, so that a lost, doubled or wrong utterance is noticed.

The announcer makes two promises. The first is about content: `news()` works out from the state before and after an event what a player should hear. The second is about delivery: the window hands that text to the reader as one utterance per event. The table behind `theNews` covers the first promise well. The second needs a test that plays real events in the window and compares what arrives with what `news()` says.

The session in `toldInKana` collects the texts shown and the texts told, but its final checks only ask whether they hold kanji. With the readings on, `toldKanji` must be empty. That would still hold if a watering were told twice, if a stage-up were not told at all, or if a colour change came out at the wrong event. So a test that reaches the endings is not yet a test of what is said on the way there.

I want a test that has one row per ending and follows the session event by event. For each event I take `momentOf()` before it, clear `g_told`, deliver the click or the tick, take `momentOf()` again, and ask `news()` for the text. The expected list holds that text, or is empty where there is no news. Comparing whole lists, and not only the last entry, catches a missing utterance and a doubled one with the same check.

The alternative is to write the expected texts of a session out by hand. I decide against it, because the waterings speak lines of the data folder and the order depends on the random draws, so such a list would break whenever a message is reworded. The table already states by hand what `news()` gives for each kind of event. The window test can therefore rely on `news()` and check only that the window passes it on.

The danger of an expectation computed with the program's own functions is that both sides can be wrong together. I therefore add two independent checks at the ending. The last utterance has to be the text of the ending's own file, read through `game.platform` and put into kana by `said()`, which also proves that the row reached the ending it names. And each member of `momentOf()` is compared with the `Fom` property it stands for, since a `Moment` with a wrong stage or colour would mislead the window and the test alike.

The expected texts need readings for the game's own words and also for the message of the moment. At present `kana()` learns only `gameWords()`, while `said()` builds a fresh `Readings` for every message. A session has many events, and a fresh `Readings` would have to load the analyser again for each message with kanji. If `kana()` accepts the message and learns its lines too, one static object serves everything. `learn()` skips what it knows already, so repeated calls cost little, and `said()` becomes a single line with the same result.

Repeats need care. From Qt 6.8 a line said again carries something that keeps it apart from the earlier one, and `repeatsStayApart` removes this by trimming. A session with many waterings will meet the same line more than once, so the text heard has to be trimmed before it is compared. I trim the computed news as well, so that a data line with a space at its edge does not fail for a reason that has nothing to do with the announcer.

The captions differ between Qt versions too. Before Qt 6.8 the start click tells みずをやる, and from Qt 6.8 it tells nothing, because the reader speaks the button's new caption itself. I leave the `captions` argument of `news()` at its default, which follows `kReaderSpeaksCaptions`, so the same test is right on both. The end of the rest after an ending is not an event with a news text of its own, so I check it with `withCaption()`, as the existing round does.

The session also continues past the ending with the click that starts over. `toldInKana` already arranges for a modal box to be answered before that click, and I do the same, because otherwise the click could block in a box. The expected list for this event must have exactly one entry: both sides being empty would pass the comparison and yet mean that the new round opened in silence.

`startsRound()` decides which held news is thrown away, but the table does not ask it anything. A new column would touch every row for one boolean. In this table an event opens a round exactly when it ends at はじめぃ, so `theNews` can compare `startsRound(before, after)` with `after.caption == kStart`. For "starting over" the caption goes from やりなおし～ to はじめぃ and the answer must be true. For "a click while the round is over" it stays やりなおし～ and the answer must be false.

The table has one ending, which comes on a tick at stage 0. I add one that takes the stage from 4 to 5, and one caused by a watering at yellow. For the second, the state goes from `kWater` with `kLine` to `kStartOver` with `kEnding`, with `clicked` true, and the news has to be むにまるは　枯れてしまいました もういちど. No gauge words follow, and no caption. These are the shapes of event that the love and 腐る sessions are likely to produce, so a failure there can be traced to a row here.

The growth messages deserve a test of their own, because they are in no data file: only `gameWords()` can supply their readings. For stage 2 the text shown is 『生意気になってきて』むにまるに　成長しました。 「ぽきっとおれちゃう」, which has kanji. With readings that have learnt nothing but `gameWords()`, the news must have none and must still end with the speech. I do not spell out the expected kana for every title, because that would test the dictionary and not the announcer. A fresh `Readings` is necessary here, since the shared one may have learnt the line from a message. The kanji pattern moves out of `toldInKana` so that both tests use one definition.

In `heldUntilActive` the news of the abandoned round is plain text, so the test sees that it is not told but cannot see whether it was worked out. I turn it into a `News` function that counts its calls, after an earlier round start, and the count must stay 0 after activation. The existing expectation, one utterance ようこそ はじめぃ, does not change. At the end I add an ordinary line and another round start while the window is active, and both must arrive separately and in order, because a round start may only discard news that is still waiting.

None of this needs a change outside the test. The headers describe every behaviour I rely on, and the existing checks stay. The one thing I would still watch is the time taken by the three sessions. They fire the timers by hand, so they should take only as long as the events themselves, plus the answered box.

@@ -4,7 +4,8 @@
  * real window on Qt's offscreen platform, the notices (or, from Qt 6.8,
  * the announcements) that carry it: one per event, each keeping its own
  * text, the first round's held until the window is active, all in kana
- * unless the player turns the readings off.
+ * unless the player turns the readings off. Sessions to each of the three
+ * endings hold what the window tells of every event to that news.
  */
 #include "ui/announcer.h"
 #include "testing/readerlistening.h"
@@ -21,6 +22,9 @@
 const QString kLine = QStringLiteral("\r\n「むにゅ」");
 const QString kGrowth = QStringLiteral("\r\n『幼いながらも』むにまるに　成長しました。\r\n「ちみちみちみちみ・・・」");
 const QString kEnding = QStringLiteral("\r\nむにまるは　枯れてしまいました\r\nもういちど");
+
+// Kanji: the unified ideographs, their extension A and 々.
+const QRegularExpression kKanji(QStringLiteral("[\\x{3400}-\\x{9FFF}\\x{3005}]"));
 
 // Everything told to the reader, in order.
 QStringList g_told;
@@ -40,19 +44,20 @@
 // The texts as shown, and in kana.
 const reading::Readings kShown(false);
 
-const reading::Readings &kana()
+// The kana readings know the game's own words and every message asked for
+// so far, as the window's know the data folder's texts.
+const reading::Readings &kana(const QString &message = QString())
 {
     static reading::Readings readings(true);
     readings.learn(gameWords());
+    readings.learn(message.split(texts::kNewLine));
     return readings;
 }
 
 // A message of the data folder as the reader is told it: in kana.
 QString said(const QString &message)
 {
-    reading::Readings readings(true);
-    readings.learn(message.split(texts::kNewLine));
-    return spokenMessage(message, readings);
+    return spokenMessage(message, kana(message));
 }
 
 // Nothing of the captions is told where the reader speaks them itself.
@@ -62,6 +67,33 @@
         return news.isEmpty() ? QStringList() : QStringList{news};
     const QString spoken = kana().of(caption);
     return {news.isEmpty() ? spoken : news + QLatin1Char(' ') + spoken};
+}
+
+// What was told since g_told was last cleared, without what keeps a line
+// said again apart from the one before (see repeatsStayApart).
+QStringList heard()
+{
+    QStringList told;
+    for (const QString &text : g_told)
+        told << text.trimmed();
+    return told;
+}
+
+// Delivers a click or a tick to the window, with g_told cleared for it, and
+// returns what heard() should give then: the news between the states before
+// and after, as one utterance, or nothing where there is no news.
+QStringList deliver(Game &game, driver::Event event)
+{
+    const bool clicked = event == driver::Event::Click;
+    const Moment before = momentOf(game.window.fom());
+    g_told.clear();
+    if (clicked)
+        game.click();
+    else
+        game.tick();
+    const Moment after = momentOf(game.window.fom());
+    const QString text = news(before, after, clicked, kana(after.message));
+    return text.isEmpty() ? QStringList() : QStringList{text.trimmed()};
 }
 
 } // namespace
@@ -114,6 +146,12 @@
         const QString ending = QStringLiteral("むにまるは　枯れてしまいました もういちど");
         QTest::newRow("an ending") << watered << Moment{kStartOver, kEnding, 0, colour::kBlue} << false << ending
                                    << ending;
+        QTest::newRow("an ending from the last stage")
+            << Moment{kWater, kGrowth, 4, colour::kRed} << Moment{kStartOver, kEnding, 5, colour::kRed} << false
+            << ending << ending;
+        QTest::newRow("an ending by a watering")
+            << Moment{kWater, kLine, 2, colour::kYellow} << Moment{kStartOver, kEnding, 2, colour::kYellow} << true
+            << ending << ending;
         QTest::newRow("a click while the round is over")
             << Moment{kStartOver, kEnding, 0, colour::kBlue} << Moment{kStartOver, kEnding, 0, colour::kBlue} << true
             << QString() << QString();
@@ -129,6 +167,8 @@
         QFETCH(bool, clicked);
         QTEST(news(before, after, clicked, kShown, true), "withCaptions");
         QTEST(news(before, after, clicked, kShown, false), "withoutCaptions");
+        // The rows that end at はじめぃ open a round, and no others do.
+        QCOMPARE(startsRound(before, after), after.caption == kStart);
     }
 
     // The same news in kana: the data folder's lines as read, the game's
@@ -161,6 +201,33 @@
         QCOMPARE(levelNews(ShapeState{0, 0, 504, 0, colour::kRed}, readings), QStringLiteral("みずのりょう 63% ふつう（あか）"));
     }
 
+    // The growth messages are in no file of the data folder: the game's own
+    // words alone must give the reading of each stage's.
+    void growthInKana_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int stage = 1; stage <= 4; ++stage)
+            QTest::addRow("stage %d", stage) << stage;
+    }
+
+    void growthInKana()
+    {
+        QFETCH(int, stage);
+        const QString title = texts::kStageTitles.at(std::size_t(stage));
+        const QString speech = texts::kSpeeches.at(std::size_t(stage));
+        const QString message = texts::kNewLine + texts::kGrowthBefore + title + texts::kGrowthAfter
+            + texts::kNewLine + speech;
+        const Moment before{kWater, kLine, qint16(stage - 1), colour::kRed};
+        const Moment after{kWater, message, qint16(stage), colour::kRed};
+        // Not kana(): that may have learnt the message itself.
+        reading::Readings readings(true);
+        readings.learn(gameWords());
+        QVERIFY(news(before, after, false, kShown).contains(kKanji));
+        const QString told = news(before, after, false, readings);
+        QVERIFY2(!told.contains(kKanji), qPrintable(told));
+        QVERIFY2(told.endsWith(speech), qPrintable(told));
+    }
+
     // A whole round in the window: one utterance per event, in order, the
     // first round's opening told once the window is active, やりなおし～
     // once the button takes presses again.
@@ -193,6 +260,52 @@
         const int atEnding = int(g_told.size());
         game.endRest();
         QCOMPARE(g_told.mid(atEnding), withCaption(QString(), kStartOver));
+    }
+
+    // A session to each ending and on to the next round: every event tells
+    // its own news, once, and an event without news tells nothing.
+    void aSessionToEachEnding_data()
+    {
+        QTest::addColumn<driver::Aim>("aim");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("love") << driver::Aim::Love << texts::kLove;
+        QTest::newRow("wither") << driver::Aim::Wither << texts::kWither;
+        QTest::newRow("rot") << driver::Aim::Rot << texts::kRot;
+    }
+
+    void aSessionToEachEnding()
+    {
+        QFETCH(driver::Aim, aim);
+        QFETCH(QString, ending);
+        Game game;
+        const Fom &fom = game.window.fom();
+        QStringList expected = deliver(game, driver::Event::Click);
+        QCOMPARE(heard(), expected);
+        while (game.caption() == kWater) {
+            expected = deliver(game, driver::nextMove(aim, fom.ShpStr.Width));
+            QCOMPARE(heard(), expected);
+        }
+
+        // The ending aimed at, told as its file has it.
+        QCOMPARE(game.caption(), kStartOver);
+        const QStringList lines = game.platform.readLines(fom.DataDir + ending + texts::kTextSuffix);
+        QCOMPARE(heard(), QStringList{said(lines.join(texts::kNewLine)).trimmed()});
+        // The news is only as good as the moments it is worked out from.
+        const Moment moment = momentOf(fom);
+        QCOMPARE(moment.caption, fom.Com.Caption);
+        QCOMPARE(moment.message, fom.LBl.Caption);
+        QCOMPARE(moment.stage, fom.Stage);
+        QCOMPARE(moment.colour, fom.ShpStr.BackColor);
+
+        g_told.clear();
+        game.endRest();
+        QCOMPARE(heard(), withCaption(QString(), kStartOver));
+
+        whenModalOpens([](QMessageBox *) {});
+        expected = deliver(game, driver::Event::Click);
+        QCOMPARE(game.caption(), kStart);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(heard(), expected);
     }
 
     // L tells the level as a reader gives a progress bar's (in hundredths
@@ -241,10 +354,8 @@
             game.click();
             shown << game.window.fom().LBl.Caption;
         }
-        // Kanji: the unified ideographs, their extension A and 々.
-        const QRegularExpression kanji(QStringLiteral("[\\x{3400}-\\x{9FFF}\\x{3005}]"));
-        QVERIFY(shown.filter(kanji).size() > 3);
-        const QStringList toldKanji = g_told.filter(kanji);
+        QVERIFY(shown.filter(kKanji).size() > 3);
+        const QStringList toldKanji = g_told.filter(kKanji);
         if (readings.isEmpty())
             QVERIFY2(toldKanji.isEmpty(), qPrintable(toldKanji.join(QLatin1Char('\n'))));
         else
@@ -309,7 +420,13 @@
         window.show();
         reading::Readings readings;
         Announcer announcer(&window, readings);
-        announcer.say(QStringLiteral("いつかのラウンド"));
+        // A round nobody will play: its news is not even worked out.
+        int dropped = 0;
+        announcer.say(QStringLiteral("むかしのラウンド"), true);
+        announcer.say([&] {
+            ++dropped;
+            return QStringLiteral("いつかのラウンド");
+        });
         announcer.say(QStringLiteral("ようこそ"), true);
         announcer.say(QString());
         // Worked out only as it is told, when its readings can be made.
@@ -323,8 +440,14 @@
         announcer.windowActivated();
         QCOMPARE(workedOut, 1);
         QCOMPARE(g_told, QStringList{QStringLiteral("ようこそ はじめぃ")});
+        QCOMPARE(dropped, 0);
         announcer.windowActivated();
         QCOMPARE(g_told.size(), 1);
+        // From now on nothing waits, so a new round has nothing to drop.
+        const QStringList next{QStringLiteral("もういちど"), QStringLiteral("またようこそ")};
+        announcer.say(next.first());
+        announcer.say(next.last(), true);
+        QCOMPARE(g_told.mid(1), next);
     }
 };
 
